Listing the sessions asks the model for a title for every session with user messages that the cache does not cover, one after another, with no limit on the total wait. A slow or silent model service therefore holds up the whole session list, once per untitled session. Put a limit of ten seconds on the time one listing spends on title requests, and request the newest sessions' titles first. Sessions left without a title should show the shortened preview and get another chance at a later listing. A reply cut off by the limit must not be stored as a title.

The loop in listSessions does two jobs at once. It scans each session file, and on a cache miss it calls generateTitle right there and waits for the reply before it goes on to the next name. The context it passes on is the caller's, and the server calls listSessions with base::Context::Background(), which has no deadline. So nothing in this code limits how long the listing takes, and the session list is returned only when the last request has ended.

The worst case is a service that accepts a connection and then says nothing. The provider header sets a two-minute wait for the first response headers, so three untitled sessions probably cost about six minutes before the list appears. The model is meant as a refinement here, because previewTitle already gives a usable title without any network. A list held back that long for a nicer label is the wrong trade.

I put one deadline over all title requests of a listing. A separate timeout per request would be the smaller change, but the total would still grow with the number of untitled sessions, and a directory opened for the first time can have many. With a shared deadline, a silent service delays the listing once. Context already offers WithTimeout, and the provider contract says that its clients wake when the context ends, so a blocked request should stop at the deadline without further work on my side.

Once time is limited, the order of the requests matters. The names are sorted in ascending order and the result is reversed only at the end, so the present loop asks for the last entries of the list first. If the budget runs out, the sessions at the top of the page would be the ones without a model title. I therefore want the requests to go from the highest name down, which matches the order that the user reads.

That leads me to split the work. The loop over names keeps scanning files and consulting the cache. On a miss it sets e.Title to previewTitle(preview) and records the session in pending, with its index in out, its file name, its mod value and its preview. After the loop, askTitles walks pending backwards and overwrites the titles it obtains. It runs before std::reverse, so each recorded index still points at the right entry. The split also means that scanning large files does not use up the ten seconds, because the deadline starts only when the requests do.

The deadline exposes a problem in generateTitle. Its loop runs until Receive fails, and Receive fails both when the response is over and when the context ends. After the loop it returns cleanTitle(text) in either case. With a background context the second case does not arise, but with a deadline it does. If the chunk "Fix" has arrived and the context then ends, the present lines return "Fix". The listing would cache that word under the file's current mod, and it would stay until the file changes. With a check of ctx.Done() after the loop the function returns an empty string, so the session keeps its shortened preview and nothing is stored.

That check can also discard a complete reply if the deadline passes just after its last chunk. I accept this, because the only loss is one request that a later listing repeats. Requiring a ChunkDone would be more exact, but it would also reject a stream that simply closes after its text, which is accepted today.

Take three sessions a, b and c, all with user messages and none in the cache, and a service that answers in four seconds. At present the requests go a, b, c, and the list appears after about twelve seconds with three model titles. With the budget, c and b get their titles after about eight seconds, and the request for a is cut off at ten. The list then shows c, b and a, where a has the title cut from its preview. The next listing finds c and b in the cache and asks only for a.

When no provider is available or pending is empty, askTitles returns before it creates a deadline, and the entries keep the titles they have. A request that fails quickly still lets the next session be tried, as it does now, as long as time remains. The previews in pending stay in memory until the requests are finished, which seems acceptable for a list of this kind.

A test need not wait ten seconds, because the limited context derives from the caller's and ends with it. A caller context with a short timeout and a provider that sends one text chunk and then stalls should give shortened previews and an empty cache. A second test should use a provider that records its requests and check that the highest name is asked for first, while the returned list is still in descending name order. A third should list again with a working provider and expect the missing titles to be filled in.

@@ -2,7 +2,8 @@
  * Builds the session list for a directory of .jsonl conversation files. Each file is scanned for
  * user messages, which gives a turn count and uses the first user message as a preview. A title
  * then comes from a cache keyed by file name and modification time; failing that it is asked of a
- * model, and failing that it is cut from the preview. The cache is read lazily under its mutex on
+ * model, newest session first and for a limited time per listing, and failing that it is cut from
+ * the preview. The cache is read lazily under its mutex on
  * the first get or put, and each put rewrites the whole cache file. newTitleProvider builds the
  * model client that titles are requested from.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "agent/save.h"
@@ -49,6 +51,34 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   // Nanoseconds since the epoch, so a rewrite within the same second still changes the key.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The most time one listing spends asking the model for titles, all its requests together.
+constexpr base::Duration kTitleBudget = std::chrono::seconds(10);
+
+// A listed session whose title the cache does not hold.
+struct Untitled {
+  size_t Index = 0;     // its place in the list being built
+  std::string Name;     // its file name and modification time: the cache key
+  int64_t Mod = 0;
+  std::string Preview;  // what the model makes the title from
+};
+
+// Asks the model to title the sessions of pending (in ascending name order), the last one first,
+// until kTitleBudget has passed. A session that gets no title here keeps the one it has in
+// entries; it is not cached, so a later listing asks again.
+void askTitles(const base::Context& ctx, provider::Provider* prov, TitleCache& cache,
+               const std::vector<Untitled>& pending, std::vector<SessionEntry>& entries) {
+  if (prov == nullptr || pending.empty()) return;
+  // One deadline for all requests: a service that does not answer delays the listing once, not
+  // once per session.
+  const base::Context limited = ctx.WithTimeout(kTitleBudget).first;
+  for (auto it = pending.rbegin(); it != pending.rend() && !limited.Done(); ++it) {
+    const std::string title = generateTitle(limited, prov, it->Preview);
+    if (title.empty()) continue;
+    cache.put(it->Name, it->Mod, title);
+    entries[it->Index].Title = title;
+  }
 }
 
 }  // namespace
@@ -179,6 +209,9 @@
     if (c->Type == provider::ChunkError) return "";
     if (c->Type == provider::ChunkText) text += c->Text;
   }
+  // Receive also fails when ctx ends in the middle of a reply: the text is then a fragment, which
+  // must not be taken (and cached) as the title.
+  if (ctx.Done()) return "";
   return cleanTitle(text);
 }
 
@@ -197,6 +230,7 @@
   if (ec) return out;
   std::sort(names.begin(), names.end());
   const std::string cur = current.empty() ? "" : base::path::Clean(current);
+  std::vector<Untitled> pending;
   for (const auto& name : names) {
     SessionEntry e;
     // Drops the six-character ".jsonl" suffix.
@@ -211,15 +245,16 @@
       const int64_t mod = modNano(e.Path);
       if (auto cached = cache.get(name, mod)) {
         e.Title = *cached;
-      } else if (std::string t = generateTitle(ctx, prov, preview); !t.empty()) {
-        cache.put(name, mod, t);
-        e.Title = t;
       } else {
+        // Stands unless the model gives a title below.
         e.Title = previewTitle(preview);
+        pending.push_back(Untitled{out.size(), name, mod, preview});
       }
     }
     out.push_back(std::move(e));
   }
+  // Before the reversal, while the indexes in pending still hold.
+  askTitles(ctx, prov, cache, pending, out);
   // Reversing the ascending sort gives descending name order.
   std::reverse(out.begin(), out.end());
   return out;
